The settings symbols offer a filled form of the exclamation circle, but `clock`, `bell`, `tag` and `exclamationmark.triangle` exist only as outlines. A view that wants a heavier version of one of these, for a selected row or a stronger warning, asks for a name that draws nothing. Please support `clock.fill`, `bell.fill`, `tag.fill` and `exclamationmark.triangle.fill`. Each should be a solid shape with the same outer edge as its outline, so that swapping the two causes no jump, and a translucent tint should come out even across it. The existing symbols must look exactly as they do now.

The table in `drawing()` pairs each symbol name with a draw function. It already has one name with the `.fill` suffix, `exclamationmark.circle.fill`, which maps to `exclamationCircle`. The entries for `clock`, `bell`, `tag` and `exclamationmark.triangle` have no such counterpart. The header's comment says that an unknown name draws nothing, so a view that asks for `bell.fill` today gets an empty space and no hint of why.

The need is for four more drawings, and the names follow from the one that exists. Keeping the suffix in the name leaves the public functions alone, so every caller compiles as before. A separate parameter for a filled style would have to be declared in the header, and it would also raise the question of what it means for a name that already ends in `.fill`.

The simplest drawing would be to set a brush in the tint's colour and call `p.drawPath()` on the existing outline. `QPainter` fills the path first and strokes it afterwards, so the inner half of the stroke lies on top of the fill. With an opaque tint nobody can tell. With a translucent one, that band is blended twice and shows as a darker rim. The placeholder in the tags settings passes a secondary label colour, which is probably translucent, so the case is realistic.

I therefore want each filled symbol to be a single path that is painted once. `QPainterPathStroker` can be built from the painter's pen and returns the area that the pen would cover along a path. Uniting that area with the body gives one shape whose outer edge is the edge of the stroked outline. Filling only the body would be simpler still, but the symbol would then shrink by half a pen width on every side whenever a view switched between the two forms.

The details inside a body need the opposite treatment. Clock hands or an exclamation mark in the same colour as the solid shape would vanish. I cut them out, so whatever lies behind the symbol shows through and no second colour has to be passed in. The clock, the tag and the triangle share this recipe of body, stroke band and cut, so it belongs in one helper, `fillSolid`. The step that turns a path into a stroked area is a helper of its own, `strokeArea`, because the bell and the marks need it separately.

One setting of the stroker deserves attention. Its curve threshold defaults to 0.25, which works well when one unit is about one pixel. Here the units belong to the 24 × 24 design square, which is scaled to the box afterwards, so any flattening error grows along with the symbol. I lower the threshold to 0.05, which keeps the round edges of the clock and the bell smooth in larger boxes.

The bell, the tag and the triangle need their body path in two places. I move each one into a function that returns the path, namely `bellBody`, `tagBody` and `warningBody`, with the same points in the same order. The outline functions pass the returned path to `p.drawPath()` and then draw their remaining details with the same calls as before. The outlines therefore keep their current appearance, and the two forms cannot drift apart when somebody adjusts a corner.

I leave `clock` as it is. It strokes a hand from the centre to (16, 14) with its own `drawLine` call. Turning its hands into a shared path could change how a translucent tint blends where they meet, and the existing symbols should not change. `clockFilled` therefore has its own points. It runs the hands as one polyline from (12, 6.5) through the centre to (16, 14), and the stroked area of that polyline is what gets cut out of the face.

The bell differs from the other three because it has nothing to cut out. Its extra parts, the short line at the top and the arc underneath, lie outside the body and have to stay part of the symbol. In `bellFilled` I add both to a copy of the body path, take the stroked area of the whole, and unite it with the body. The units need care here: `drawArc` counts in sixteenths of a degree, while `QPainterPath::arcTo` takes plain degrees. The arc that `bell` writes as `180 * 16` for both start and sweep therefore becomes 180 and 180.

The dot of the exclamation mark is the other special case. The outline draws it with `drawPoint` and relies on the pen's round cap. A path cannot express that in the same way, because `lineTo` ignores a target equal to the current position, which leaves nothing to stroke. I add a circle at (12, 17.3) instead, with a radius of half the pen's width, so the dot that is cut out has the same size as the dot that the outline paints. The bar from (12, 9) to (12, 14) goes through `strokeArea`, which gives it the same round ends.

Take `bell.fill` in a box of 24 by 24 at the origin. Today the name has no entry, so the point (12, 12) stays untouched, and so does the rest of the box. With the new entry, `bellFilled` runs and that point takes the tint, because it lies well inside the body. Plain `bell` leaves (12, 12) open both before and after, since the nearest edge of its body is 5 units away, at the base on y 17.

The triangle shows the cut. For `exclamationmark.triangle`, the point (12, 17.3) is tinted by the dot, while (8, 18) stays open because it is 2.5 units above the base line at y 20.5. For `exclamationmark.triangle.fill`, the two swap: (8, 18) takes the tint, and (12, 17.3) shows the background. Today the filled name touches neither point.

A test should render each of the four new names on a transparent pixmap and check one point inside the body and one inside the cut, where the symbol has one. For the bell, a point on the top line between y 3.2 and y 4.6 shows that the extra parts are still there. A second check can paint with a half-transparent colour and compare the alpha of a pixel deep inside the body with that of one in the stroke band. The two should agree, and this is the check that would catch a return to filling and stroking separately.

It is also worth comparing the painted bounds of each filled symbol with those of its outline, allowing for a pixel of antialiasing, because that is the promise that lets a view switch between them. The header's comment lists the symbol names, and the four new ones should be added there when that file is next changed. Until then the comment is merely incomplete, since it describes the names that the Settings window shows, and no caller depends on the list.

@@ -17,6 +17,23 @@
 
 // Every symbol is drawn in a 24 × 24 design square, scaled to the box.
 using Draw = void (*)(QPainter&);
+
+// The area the painter's pen would cover along the path, for shapes that unite it or cut it out.
+QPainterPath strokeArea(const QPainter& p, const QPainterPath& path) {
+    QPainterPathStroker stroker(p.pen());
+    // The area is in design units and gets scaled up with the box, so its curves need a finer
+    // tolerance than the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Fills the body and the band its outline would cover, which gives the filled form of a symbol the
+// same outer edge as the outlined one. The cut stays open. It is all one path, because a fill with a
+// stroke on top would blend a translucent tint twice.
+void fillSolid(QPainter& p, const QPainterPath& body, const QPainterPath& cut) {
+    const QPainterPath silhouette = body.united(strokeArea(p, body));
+    p.fillPath(silhouette.subtracted(cut), p.pen().color());
+}
 
 // Eight small circles, 45 degrees apart, sit on a ring of radius 8.2 and reach 10.4 from the
 // centre. They are united with the body rather than added to its path, because the default
@@ -41,7 +58,18 @@
     p.drawLine(QPointF(12, 12), QPointF(16, 14));
 }
 
-void bell(QPainter& p) {
+void clockFilled(QPainter& p) {
+    QPainterPath face;
+    face.addEllipse(QPointF(12, 12), 9, 9);
+    // One line from the tip of the long hand through the centre to the tip of the short one.
+    QPainterPath hands;
+    hands.moveTo(12, 6.5);
+    hands.lineTo(12, 12);
+    hands.lineTo(16, 14);
+    fillSolid(p, face, strokeArea(p, hands));
+}
+
+QPainterPath bellBody() {
     QPainterPath path;
     path.moveTo(5, 17);
     path.lineTo(6.5, 15);
@@ -50,11 +78,28 @@
     path.lineTo(17.5, 15);
     path.lineTo(19, 17);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+void bell(QPainter& p) {
+    p.drawPath(bellBody());
     p.drawLine(QPointF(12, 3.2), QPointF(12, 4.6));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // starts at nine o'clock and sweeps through the lower half.
     p.drawArc(QRectF(9.5, 17.5, 5, 4), 180 * 16, 180 * 16);
+}
+
+// Nothing is cut out here: the line on top and the arc below lie outside the body, so they join it.
+void bellFilled(QPainter& p) {
+    const QPainterPath body = bellBody();
+    QPainterPath lines = body;
+    lines.moveTo(12, 3.2);
+    lines.lineTo(12, 4.6);
+    // The same arc as in bell(), but a path takes its angles in whole degrees.
+    const QRectF clapper(9.5, 17.5, 5, 4);
+    lines.arcMoveTo(clapper, 180);
+    lines.arcTo(clapper, 180, 180);
+    p.fillPath(body.united(strokeArea(p, lines)), p.pen().color());
 }
 
 void speaker(QPainter& p) {
@@ -86,7 +131,7 @@
     p.fillRect(QRectF(8, 14.2, 8, 1.5), color);
 }
 
-void tag(QPainter& p) {
+QPainterPath tagBody() {
     QPainterPath path;
     path.moveTo(3.5, 4.5);
     path.lineTo(11.5, 4.5);
@@ -94,20 +139,46 @@
     path.lineTo(12.5, 21.5);
     path.lineTo(3.5, 12.5);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+void tag(QPainter& p) {
+    p.drawPath(tagBody());
     p.drawEllipse(QPointF(8, 9), 1.5, 1.5);
 }
 
-void warning(QPainter& p) {
+void tagFilled(QPainter& p) {
+    // Slightly wider than the circle in tag(), so that the hole stays open at small sizes.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 9), 1.8, 1.8);
+    fillSolid(p, tagBody(), hole);
+}
+
+QPainterPath warningBody() {
     QPainterPath path;
     path.moveTo(12, 3);
     path.lineTo(22, 20.5);
     path.lineTo(2, 20.5);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+void warning(QPainter& p) {
+    p.drawPath(warningBody());
     p.drawLine(QPointF(12, 9), QPointF(12, 14));
     // With the round cap of the pen, a single point comes out as a dot as wide as the stroke.
     p.drawPoint(QPointF(12, 17.3));
+}
+
+void warningFilled(QPainter& p) {
+    QPainterPath bar;
+    bar.moveTo(12, 9);
+    bar.lineTo(12, 14);
+    QPainterPath mark = strokeArea(p, bar);
+    // A path ignores a line to the point it is already at, so the dot has to be a circle here.
+    const double radius = p.pen().widthF() / 2;
+    mark.addEllipse(QPointF(12, 17.3), radius, radius);
+    fillSolid(p, warningBody(), mark);
 }
 
 void number(QPainter& p) {
@@ -164,11 +235,15 @@
     static constexpr Entry entries[] = {
         {u"gearshape", gear},
         {u"clock", clock},
+        {u"clock.fill", clockFilled},
         {u"bell", bell},
+        {u"bell.fill", bellFilled},
         {u"speaker.wave.2", speaker},
         {u"keyboard", keyboard},
         {u"tag", tag},
+        {u"tag.fill", tagFilled},
         {u"exclamationmark.triangle", warning},
+        {u"exclamationmark.triangle.fill", warningFilled},
         {u"exclamationmark.circle.fill", exclamationCircle},
         {u"number", number},
         {u"ellipsis", ellipsis},
